After an audio-session reset, the reloaded backing track is back at its start, so the reported time is wrong and the next Play begins the song over. The reloaded track should return to the position it had at the reset, still waiting for Play.

DoReloadClip drops the clip with OnAddClip(nullptr), requests the file again and passes the answer to OnAddClip. AudioSource::SetClip stops the source and moves the position back to the start, and nothing here reads the position beforehand. Suppose the track is at 42.5 seconds when the reset comes. After "Done Reload Clip", CurrentTime gives 0 and Play starts from the beginning. The game loop reads that time for the song's speed parts, so the loss is more than a cosmetic one.

The position has to be read before the old clip goes, and it can only be set once the new clip is in place. I therefore take CurrentTime at the top of the reload, let the callback capture it, and call Seek after OnAddClip. With the same 42.5 seconds, the reloaded track then reports 42.5 and Play starts there. I don't start playback from the callback. The run may have been paused by a miss while the download was under way, and music starting by itself would then be wrong. Waiting for Play is also how a newly added clip behaves today.

A second reset can arrive before the first download answers. There is no clip at that moment, so the second request probably captures 0, and its answer would undo the restored 42.5. For that reason the callback prefers the current position whenever a clip is already in place, and uses the captured value otherwise. This relies on the answers arriving in request order, which I expect for the same file but still have to check.

A failed download still leaves the source without a clip, and Seek ignores the call in that case. If the new clip is shorter than the saved position, Seek ignores that too and the track stays at its start. A test should seek, raise the reset, let the download answer, and check that CurrentTime matches the old position and the source is not playing. A second case should raise two resets before the first answer.

@@ -87,6 +87,8 @@
   // Without a cache key no song was handed over through OnInit, so there is nothing to fetch.
   if (_localPath.empty()) return;
   engine::Log::Info("Start Reload Clip");
+  // Dropping the clip puts the position back to the start, so the position is read before that.
+  const float resumeAt = CurrentTime();
   // The old clip goes first, so HasClip is false until the download answers.
   OnAddClip(nullptr);
   if (!WebRequest::instance) {
@@ -98,11 +100,17 @@
   engine::Ref<AudioPlayer> self(this);
   WebRequest::instance->OnRequestFile(
       _remotePath, _localPath, "mp3", nullptr,
-      [self](const std::shared_ptr<WebRequest::RequestResult>& result) {
+      [self, resumeAt](const std::shared_ptr<WebRequest::RequestResult>& result) {
         if (!self) return;
         engine::Log::Info("Done Reload Clip");
+        // A second reset during the download finds no clip to read a position from. Its answer
+        // comes when the first one's clip is in place, and keeps the position of that clip.
+        const float position = self->HasClip() ? self->CurrentTime() : resumeAt;
         // A missing result leaves the source without a clip.
         self->OnAddClip(result ? result->audioClip : nullptr);
+        // The track waits for Play at its old position. Seek ignores a missing clip, and a clip
+        // that ends before the position stays at its start.
+        self->Seek(position);
       },
       "", false);
 }
